`json_number_fits` depends on the C locale of the process. Where the decimal separator is a comma, a literal such as `1.5e400` counts as fitting a double, so `rewrite_for_strict_decoder` leaves it in the text for a decoder that cannot hold it. The same literal is correctly found too large under the default locale.

The answer for a number with a fraction or exponent should be the same in every locale, and match what the default locale gives today. Integer limits stay as they are. A literal that is not a JSON number should count as not fitting.

The weak point is how `json_number_fits` treats a literal that has a fraction or an exponent. It copies the literal into a `std::string`, passes it to `std::strtod` and asks whether the result is finite. JSON always writes the decimal point as a full stop, but `strtod` expects whatever separator the `LC_NUMERIC` category of the current C locale defines. The two agree in the default "C" locale and disagree in any locale that uses a comma.

When they disagree, `strtod` does not fail in a way the present code notices. It converts the longest prefix it understands and stops, and the end pointer that would reveal this is passed as `nullptr`. For `1.5e400` under a comma locale, the prefix is `1`, the result is 1.0, and `std::isfinite` says yes. The exponent, which makes the number too large, is never read.

The consequence shows in `rewrite_for_strict_decoder`. A literal that fits is appended to `result.text` as it stands, while one that does not fit is replaced by a quoted placeholder. With the wrong answer, `1.5e400` goes through untouched, and the strict decoder will probably refuse the whole line because of it. The function that reads log lines calls this rewrite, so the likely symptom is a log line that reads well on one machine and not on another.

A process starts in the "C" locale, so the fault appears only after something calls `setlocale` or installs a named global C++ locale. Whether this program does that itself, or through a library, still has to be checked. I think the fix is right either way, because whether a JSON number is in range should not depend on process-wide state.

The error has a narrow shape. A literal without a point, such as `1e400`, is read in full in any locale. A literal whose integer part alone is already too large is also caught. Wrongly accepted literals need a point followed by an exponent that carries the value out of range, as in `1.5e400` or `1.8e308`.

I considered `std::from_chars`, which ignores the locale. Its overloads for `double` are missing from some standard libraries still in use, and it reports both overflow and underflow as `result_out_of_range`. An underflowing literal such as `1.5e-400` fits today, since `strtod` gives a finite result, so I would need extra logic to tell the two cases apart. Swapping the full stop for the separator from `localeconv` would keep the dependence on global state, and another thread could change the locale between the two calls.

The simpler way is to keep `strtod` and never give it a separator. A decimal number equals its digits read as a whole number, with the exponent lowered by the number of fraction digits. So `1.5e400` becomes `15e399`, which means the same in every locale. The mathematical value is unchanged, so the range decision matches the one the default locale gives now, including close to the largest double.

This needs the integer, the fraction and the exponent separately. `is_json_number` already walks through exactly those parts and throws them away, returning only a yes or no. I therefore turn it into `split_json_number`, which applies the same grammar and returns a `NumberParts` with views into the literal, or nothing when the text is malformed. A second scanner beside it would be another copy of the grammar to keep in step.

The rewrite loop then splits each literal once. If there are no parts it returns `std::nullopt`, as it does now for a malformed number, and otherwise it passes the parts to `number_fits`. The public `json_number_fits` does the same two steps for a caller that has only the text. Its contract asks for a well-formed number, but the split now gives a definite result for anything else, and I return false there. An empty literal, which today reaches `literal.front()` on an empty view, is covered by that as well.

The exponent needs care because its digits are unbounded. `1.5e99999999999999999999` is valid JSON, and its exponent does not fit in 64 bits. `exponent_value` therefore caps the magnitude at 1'000'000'000'000'000. That is far more digits than a literal in memory can have, so subtracting the length of the fraction cannot bring a capped exponent back into range, and multiplying the cap by ten stays well inside `std::int64_t`. For this literal `strtod` receives `15e999999999999999`, which overflows to infinity as it should.

A zero with a large exponent must still fit. `0.0e400` becomes `00e399`, which `strtod` reads as zero, because leading zeros have no special meaning in its decimal form. In the same way, `0.00015e404` becomes `000015e399`, which is 1.5e400 and does not fit. Letting `strtod` judge the whole value avoids deciding from the exponent alone, which would get the first of these wrong.

Near the limit, `1.7976931348623157e308` has 16 fraction digits and becomes `17976931348623157e292`, which is finite, so it fits. `1.8e308` becomes `18e307`, which is infinite, so it does not. Under a comma locale the present code reads just `1` from both and accepts both. The sign can be left out of the text passed to `strtod`, since the range of a double is symmetric.

Integers never reach `strtod`, so their logic moves over with its meaning intact. The limits stay at 9223372036854775808 for the digits of a negative number and 18446744073709551615 otherwise, and digits of equal length are still compared as text. The only difference is that the sign and the digits now come from `NumberParts`. The capping uses `std::min`, so I include `<algorithm>` directly.

A test should pin down that `1.5e400` and `1.8e308` do not fit while `1.7976931348623157e308`, `1.5e-400` and `0.0e400` do, first in the default locale and then with `LC_NUMERIC` set to one that uses a comma. Such a locale may not be installed everywhere, so that part should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards. The exponent with twenty nines belongs there too, once with a nonzero mantissa and once with zero. A rewrite of a line containing `1.5e400` under the same locale would confirm that the placeholder is really produced.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,17 @@
 namespace quarsmith {
 
 namespace {
+
+// The parts of a JSON number, as views into its literal.
+struct NumberParts {
+  bool negative = false;
+  // The digits before the point, without the sign.
+  std::string_view integer;
+  // The digits after the point; empty when there is no point.
+  std::string_view fraction;
+  // What follows the 'e', with its sign if it has one; empty when there is no 'e'.
+  std::string_view exponent;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -19,6 +31,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an exponent such as "12", "+12" or "-12"; 0 for an empty one.
+std::int64_t exponent_value(std::string_view text) {
+  // More than the digits any literal can have, so a capped exponent stays out of a double's range
+  // whatever the length of the fraction; ten times the cap still fits 64 bits.
+  constexpr std::int64_t cap = 1'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  std::int64_t value = 0;
+  for (const char c : text) {
+    // Only the sign is not a digit.
+    if (is_digit(c)) value = std::min<std::int64_t>(value * 10 + (c - '0'), cap);
+  }
+  return negative ? -value : value;
 }
 
 // The code unit of a "\uXXXX" escape starting at `pos`, or -1.
@@ -42,32 +68,65 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view text) {
+// Splits -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? into its parts.
+// Nothing when the text is not such a number.
+std::optional<NumberParts> split_json_number(std::string_view text) {
+  NumberParts parts;
   std::size_t pos = 0;
   const auto digits = [&] {
     const std::size_t start = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
   };
-  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (pos < text.size() && text[pos] == '-') {
+    parts.negative = true;
+    ++pos;
+  }
   // A leading zero takes no more digits, so "01" stops at position 1 and fails the final length
   // test.
   if (pos < text.size() && text[pos] == '0') {
-    ++pos;
-  } else if (digits() == 0) {
-    return false;
+    parts.integer = text.substr(pos, 1);
+    ++pos;
+  } else {
+    parts.integer = digits();
+    if (parts.integer.empty()) return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    if (digits() == 0) return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
+    const std::size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (digits() == 0) return false;
-  }
-  return pos == text.size();
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = text.substr(start, pos - start);
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number is finite as a double, whatever its sign.
+bool finite_as_double(const NumberParts& parts) {
+  // strtod takes its decimal separator from the C locale: where that is a comma, it reads
+  // "1.5e400" as 1. So it gets the digits as a whole number with the exponent lowered to match,
+  // here "15e399", which reads the same in every locale.
+  const std::int64_t exponent =
+      exponent_value(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+  const std::string text = fmt::format("{}{}e{}", parts.integer, parts.fraction, exponent);
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// With a fraction or exponent the number must be finite as a double, so 1e400 does not fit;
+// integers must lie between -2^63 and 2^64-1.
+bool number_fits(const NumberParts& parts) {
+  if (!parts.fraction.empty() || !parts.exponent.empty()) return finite_as_double(parts);
+  const std::string_view digits = parts.integer;
+  const std::string_view limit = parts.negative ? "9223372036854775808" : "18446744073709551615";
+  // Without leading zeros, text of equal length compares like the numbers: 18446744073709551616
+  // fails on its last digit.
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
 // Control characters that some string of the line may decode to, from its
@@ -139,18 +198,10 @@
 
 }  // namespace
 
-// Needs a non-empty JSON number. With a fraction or exponent it must be finite as a double, so
-// 1e400 does not fit; integers must lie between -2^63 and 2^64-1.
+// Text that is not a JSON number does not fit.
 bool json_number_fits(std::string_view literal) {
-  if (literal.find_first_of(".eE") != std::string_view::npos) {
-    return std::isfinite(std::strtod(std::string(literal).c_str(), nullptr));
-  }
-  const bool negative = literal.front() == '-';
-  const std::string_view digits = negative ? literal.substr(1) : literal;
-  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-  // Without leading zeros, text of equal length compares like the numbers: 18446744073709551616
-  // fails on its last digit.
-  return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+  const std::optional<NumberParts> parts = split_json_number(literal);
+  return parts.has_value() && number_fits(*parts);
 }
 
 std::optional<RewrittenJson> rewrite_for_strict_decoder(std::string_view line) {
@@ -175,8 +226,9 @@
         ++end;
       }
       const std::string_view literal = line.substr(pos, end - pos);
-      if (!is_json_number(literal)) return std::nullopt;
-      if (json_number_fits(literal)) {
+      const std::optional<NumberParts> parts = split_json_number(literal);
+      if (!parts) return std::nullopt;
+      if (number_fits(*parts)) {
         result.text.append(literal);
       } else {
         result.text += fmt::format("\"\\u{:04x}{}\"", marker, result.numbers.size());
